A hive file can state value data only as hex, even for strings and numbers. Anyone preparing one by hand has to work out UTF-16LE bytes and little-endian order, and mistakes are hard to spot. When a value has no "data", loading should also accept a readable member: "text" for REG_SZ and REG_EXPAND_SZ, "texts" (an array) for REG_MULTI_SZ, and "number" for REG_DWORD and REG_QWORD. The resulting bytes must be what Windows stores, terminators included. Unusable content must still reject the document. Files that load today must load unchanged, and saving must keep writing hex.

In from_json, each value entry must be an object with a string "name", an unsigned "type" and a string "data". The data goes through from_hex into value.data, and the result is stored with hive.set. There is no other way to state the bytes. An entry without "data" makes the whole document fail with kErrorInvalidData, whatever its type is.

That is fine for files the program writes itself, because to_json always writes hex. It is awkward for a file that a person prepares, such as a starting hive for the Linux registry or a test fixture. RegValue holds raw bytes as Windows stores them, with texts in UTF-16LE, so the author has to do that encoding by hand. A forgotten terminator or a swapped byte still parses as valid hex, and the mistake only shows up later in whatever reads the value.

Take a value of type 1 that should hold the text Hi. Today the entry must carry "data" with 480069000000, which is two UTF-16LE units followed by a zero unit. If the entry carries "text" with Hi instead, the check on "data" fails and the load returns kErrorInvalidData. With the new behaviour, the second spelling produces the same six bytes as the first.

Numbers have the same problem in a smaller form. A DWORD of 258 has to be written as 02010000 today, and it is easy to write 00000102 by mistake. That text is also valid hex, but it stands for a different number. With a "number" member of 258 and type 4, the loader produces the bytes 02 01 00 00 itself, so the author never deals with byte order.

I let the type decide which readable member applies, instead of taking whichever one is present. kRegSz and kRegExpandSz read "text", kRegMultiSz reads "texts", and kRegDword and kRegQword read "number". This way a text cannot end up in a DWORD, and no rule is needed for an entry that holds several readable members. Types without a readable form, such as kRegBinary, still need "data".

When "data" is present, it is used and the readable members are ignored. This matters for compatibility, because the present condition never looks at additional members. An entry with type 1, "data" of 4100 and a stray "text" loads today with the two bytes 41 00, and it has to go on doing so. Rejecting such an entry as ambiguous would be stricter, but it would refuse a file that is accepted now. A "data" member that is not a string also still fails, even with a usable "text" beside it.

The alternative would be to make to_json write readable forms too. I decide against it because the stored format should not change, and because not every value fits a readable form. A REG_SZ value may hold an odd number of bytes or lack its terminator, and it would then need a fallback to hex anyway. Hex carries any bytes exactly. The consequence is that a file with readable members is rewritten in hex the first time the hive is saved, and the comment above to_json should say so.

The text conversion starts from UTF-8, which is what the JSON library hands out. The parser refuses malformed UTF-8 and unpaired surrogate escapes before any entry is examined, so the converter can take each sequence as complete. It reads the sequence length from the lead byte, collects the code point, and writes either one unit or a surrogate pair. For U+1F600 the pair is D83D DE00, which gives the bytes 3D D8 00 DE. Treating the input as ASCII would be shorter, but it would corrupt any path or name with an accented letter.

Each text gets a closing zero unit, because Windows expects that unit to be part of the data of a string value. An empty "text" therefore becomes two zero bytes instead of no data at all. A zero character inside the text is refused, since a reader that stops at the first zero would see only the front part. JSON can express such a character with an escape, so the case can really occur and deserves a clear failure instead of a silently shortened value.

REG_MULTI_SZ is a run of terminated strings followed by one more zero unit. With "texts" holding a and b, the bytes are 61 00 00 00 62 00 00 00 00 00. An empty string inside the list would look exactly like the end of the list, so I refuse it. An empty array is a reasonable way to state an empty list, and it yields just the final zero unit.

For "number" I accept only unsigned JSON integers, in line with the existing check on "type". A negative number or a fraction fails. A DWORD has four bytes, so anything above 4294967295 must be refused too, because dropping the upper bits would store a different number without notice. A QWORD takes the full range of std::uint64_t and is written as eight bytes.

All of these failures return kErrorInvalidData, as a bad "data" does now. The entry conversion reports only success or failure, and from_json turns a failure into the rejection of the whole document. The function builds its own local hive, so the caller never receives a half-filled one. The Linux registry returns the result of from_json directly, so its callers keep dealing with the same error code, and no signature has to change.

I keep the conversion in helpers beside from_hex, so that the loop in from_json only checks the shape of an entry and passes it on. The check on "data" moves out of that condition, because "data" is now one of several possible sources. The helpers append to value.data, which is safe here because every entry starts with a fresh RegValue. The upper bound for a DWORD comes from std::numeric_limits, so the <limits> header is needed, and I include <cstdint> for the integer types used directly.

A test should load one entry per readable form and compare the bytes from get with the expected ones, including a text outside the Basic Multilingual Plane. It should also pin the refusals: an embedded zero, an empty list member, a DWORD of 4294967296, a "number" on a type 1 entry, and a binary value without "data". Two more checks protect what exists: "data" wins over a "text" beside it, and to_json after loading a readable file gives the same output as for the equivalent hex file.

@@ -3,9 +3,14 @@
  * and from JSON. Paths are normalised and lowercased before each lookup, so case and extra
  * backslashes make no difference, while the first spelling is kept beside the data for output. A
  * key must be created before values can be set in it. Loading goes through the same create and set
- * calls as other changes, so it follows the same rules.
+ * calls as other changes, so it follows the same rules. Value data is written as hex; a file made by
+ * hand may give strings and numbers in a readable form instead, which loading turns into the bytes
+ * that Windows would store.
  */
 #include "tovan/platform/registry.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,74 @@
   return true;
 }
 
+// Appends the low `count` bytes of a number, lowest first.
+void append_le(std::uint64_t n, int count, std::string& out) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Appends UTF-8 text as UTF-16LE with a closing zero unit. The JSON parser has already refused
+// malformed UTF-8, so every sequence is complete. A zero inside the text would end it early for
+// readers and is refused.
+bool append_text(std::string_view text, std::string& out) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // In a longer sequence the lead byte holds 7 - len bits, each further byte 6.
+    std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      append_le(0xD800 + (cp >> 10), 2, out);
+      append_le(0xDC00 + (cp & 0x3FF), 2, out);
+    } else {
+      append_le(cp, 2, out);
+    }
+    i += len;
+  }
+  append_le(0, 2, out);
+  return true;
+}
+
+// Fills the data of a value whose type is already set. "data" holds hex for any type and wins when
+// present. Without it the type decides which readable member is needed:
+//   REG_SZ, REG_EXPAND_SZ  "text", a string
+//   REG_MULTI_SZ           "texts", an array of strings
+//   REG_DWORD, REG_QWORD   "number", an unsigned integer
+bool read_data(const nlohmann::json& v, RegValue& value) {
+  if (v.contains("data"))
+    return v["data"].is_string() && from_hex(v["data"].get<std::string>(), value.data);
+  switch (value.type) {
+    case kRegSz:
+    case kRegExpandSz:
+      return v.contains("text") && v["text"].is_string() &&
+             append_text(v["text"].get<std::string>(), value.data);
+    case kRegMultiSz:
+      if (!v.contains("texts") || !v["texts"].is_array()) return false;
+      for (const auto& t : v["texts"]) {
+        if (!t.is_string()) return false;
+        std::string text = t.get<std::string>();
+        // An empty string marks the end of the list, so none can stand inside it.
+        if (text.empty() || !append_text(text, value.data)) return false;
+      }
+      append_le(0, 2, value.data);
+      return true;
+    case kRegDword:
+    case kRegQword: {
+      if (!v.contains("number") || !v["number"].is_number_unsigned()) return false;
+      const auto n = v["number"].get<std::uint64_t>();
+      const bool dword = value.type == kRegDword;
+      if (dword && n > std::numeric_limits<std::uint32_t>::max()) return false;
+      append_le(n, dword ? 4 : 8, value.data);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool HiveData::has_key(std::string_view path) const {
@@ -124,7 +197,8 @@
 }
 
 // Keys come out in map order, so equal contents with equal spelling give the same text. Value data
-// may be arbitrary bytes, which JSON strings can't carry, hence the hex.
+// may be arbitrary bytes, which JSON strings can't carry, hence the hex. The readable forms that
+// from_json also takes are never written, so a file that holds them turns to hex when it is saved.
 std::string HiveData::to_json() const {
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (const auto& [_, key] : keys_) {
@@ -137,7 +211,7 @@
 }
 
 // One malformed entry rejects the whole document with kErrorInvalidData; no partly filled hive is
-// returned.
+// returned. A value gives its bytes as hex or in the readable form for its type; see read_data.
 tl::expected<HiveData, OsError> HiveData::from_json(std::string_view text) {
   HiveData hive;
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
@@ -154,11 +228,12 @@
     hive.create_key(path);
     for (const auto& v : k["values"]) {
       if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("type") ||
-          !v["type"].is_number_unsigned() || !v.contains("data") || !v["data"].is_string())
+          !v["type"].is_number_unsigned())
         return os_failure(kErrorInvalidData);
       RegValue value;
+      // The type comes first: it decides which readable member read_data looks for.
       value.type = v["type"].get<std::uint32_t>();
-      if (!from_hex(v["data"].get<std::string>(), value.data)) return os_failure(kErrorInvalidData);
+      if (!read_data(v, value)) return os_failure(kErrorInvalidData);
       (void)hive.set(path, v["name"].get<std::string>(), value);
     }
   }
